The first summary of a document decides for the whole session whether its file is signed and whether it looks cut short, even when that first reading went wrong. If the file cannot be read at that moment, or is still being written, the session keeps "not signed" or "cut short", and no later summary corrects it. The user relies on these two warnings. The session should keep only what comes from a complete reading of a file that did not change meanwhile. Otherwise a later summary should look again. Summaries that overlap should agree once facts are kept.

The two facts, `firmato` and `troncato`, come from the bytes of the file. `document_summary` reads them when the session has none, stores them in `file_facts`, and from then on finds `noti` already set and skips the disk. Keeping them is sensible, because the reading loads the whole file into memory and hands it to `check_signature_and_tail`. What is wrong is the condition for keeping them, which today is only that the session holds no facts yet.

`read_file_facts` starts from a default `FattiFile` and fills it only if `leggi_file` returns bytes. When it does not, the caller receives `false` and `false`, which looks exactly like the result for an unsigned, complete file. `document_summary` cannot tell the two apart and stores both. So a file that is unreachable for a moment, for instance on a network folder, counts as unsigned for as long as the session lives.

There is a second way to a wrong fact. `leggi_file` opens at the end and takes the size before it allocates. Its comment covers a file that shrinks in between, which gives `nullopt`, but not one that grows. In that case the read succeeds and returns only the first part of the file. Such a prefix will probably fail the test on the end of the file, so `troncato` becomes true and is stored, although the file is complete a moment later.

Take a signed PDF that cannot be opened during the first summary and can be opened during the second. Under the present lines the first call stores `{false, false}`, and the second finds `noti` set and answers `firmato = false`. Under the new lines the first call still answers `false` for both, but `da_tenere` is `false` and nothing is stored. The second call reads the file, answers `firmato = true`, and stores that result.

Now take a file of 4,000,000 bytes when `tellg` is called, to which another program appends until it has 5,000,000. Today the buffer holds 4,000,000 bytes, and the probable `troncato = true` is kept. With the new code the record taken before the reading says 4,000,000 and the one taken afterwards says 5,000,000, so they differ and the file is read again. If the writer has finished, both records of the second attempt say 5,000,000, and the facts come from the complete file and are kept.

To detect a change I compare the size and the last write time before and after the reading. The size alone would miss a rewrite that keeps the length, and the time alone depends on the file system's resolution. The pair still misses a write of equal length within one tick of that clock. I accept this, since the only stronger check would be to read everything twice for every document.

`stato_file` also requires a regular file. Opening a directory as an `ifstream` can succeed on some platforms and then report a meaningless size, which would go straight into the vector's allocation. With the check, such a path simply counts as a file that cannot be read. All three file system queries use the `std::error_code` overloads, so a missing file leads to `nullopt` and not to an exception.

I allow two attempts, fixed in `TENTATIVI_LETTURA`. One immediate repeat settles the common case of a file replaced or finished during the first reading, and it saves the user a false warning on the first answer. I do not want to wait between attempts, because the interface is waiting for this answer, and an unlimited loop could follow a slow download to its end. If the second attempt also meets a change, the call answers with what it read, and a later call tries again.

The loop drops the bytes of the previous attempt before it reads again. Otherwise a large PDF would be held in memory twice. The price is that the result always belongs to the last attempt: if the file disappears between the two, the answer is neither signed nor cut short, the same as for any unreadable file. `check_signature_and_tail` runs after the loop, so PDFium is asked at most once per call, however many attempts there were.

I considered recording the failure inside `FattiFile`, or making `file_facts` carry a state. Both would change a type that other files share, and the session has no use for it: an empty `file_facts` already means that nothing reliable is known. So the distinction stays in a local `LetturaFatti` with the facts and `da_tenere`. `read_file_facts` keeps its signature and returns only the facts. The code that resumes the screen calls it when it has no stored facts, and it gains the repeated attempt without any change.

The second lookup of the session needs care too. At present a call that finds facts stored by another call keeps them, but answers with its own. That matters more once readings can differ in quality: one call may have met the file while it was growing, and another may have read it afterwards. In the new code, facts already in the session replace the ones this call read. Two overlapping summaries therefore agree as soon as one of them has stored facts before the other looks.

The locking keeps its shape. The file is still read after the first `ForegroundRequest` has ended, and the second one covers only the lookup and the assignment. If the session was closed meanwhile, `find` returns null and the call answers with the facts it read, as it does now. A file that keeps changing or stays unreadable costs a new attempt at each summary. For an unreadable file that is cheap, and for a changing file it is the purpose of the change.

The comment at the top of the file says that the facts found in the bytes are kept, without any condition, so it has to name the condition now. The comment on `leggi_file` should mention the file that grows, because its caller now relies on that. Whether the comment beside the declaration in the header wants a word about repeated readings still has to be checked. The JSON is built from the same `DocumentSummary` fields, so its format is not affected.

A test should register a signed document, move its file away, ask for a summary, and expect `firmato` to be false with `file_facts` empty. After moving the file back, the next summary should say `firmato` and fill `file_facts`. A second test should delete the file after a good first summary and expect the same answer again, which pins down that good facts are still kept. A third can put a directory at the path and expect both facts to be false without an exception. The growing file depends on timing, so I would not test it through threads.

@@ -2,14 +2,18 @@
  * Builds the record the interface gets for an open document and turns it into JSON.
  * document_summary works in two phases: session_summary collects the id, name, page sizes and
  * flags while a ForegroundRequest is alive, and the file itself is read only after that request
- * has ended. The facts found in the bytes are kept in the session, so a later call finds them
- * there and skips the disk. They are then merged into the summary, which
- * serialize_document_summary writes out.
+ * has ended. Facts found in a file that was read whole and did not change meanwhile are kept in
+ * the session, so a later call finds them there and skips the disk. A reading that failed, or that
+ * met a file being written, serves its own call alone, and the next call reads again. The facts
+ * are then merged into the summary, which serialize_document_summary writes out.
  */
 #include "state/document_summary.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pdfium/page.hpp"
 #include "pdfium/pdfium_lock.hpp"
@@ -19,8 +23,44 @@
 namespace velocarta::state {
 namespace {
 
+// How often one call reads a file that changes under it before it answers with what it has.
+constexpr int TENTATIVI_LETTURA = 2;
+
+// What the file system says of a file. Taken before and after a reading, two equal records are
+// the sign that nobody wrote to the file in between.
+struct StatoFile {
+    std::uintmax_t lunghezza = 0;
+    std::filesystem::file_time_type scrittura{};
+    friend bool operator==(const StatoFile&, const StatoFile&) = default;
+};
+
+// The bytes of one reading, and whether the file stayed the same during it.
+struct LetturaFile {
+    std::vector<std::uint8_t> contenuto;
+    bool ferma = false;
+};
+
+// The facts of one call, and whether they are sure enough for the session to keep.
+struct LetturaFatti {
+    FattiFile fatti;
+    bool da_tenere = false;
+};
+
+// nullopt for a file that is missing or out of reach, and for anything but a regular file: a
+// directory may open as a stream and then report a size that means nothing.
+std::optional<StatoFile> stato_file(const std::filesystem::path& percorso) {
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(percorso, errore)) return std::nullopt;
+    const auto lunghezza = std::filesystem::file_size(percorso, errore);
+    if (errore) return std::nullopt;
+    const auto scrittura = std::filesystem::last_write_time(percorso, errore);
+    if (errore) return std::nullopt;
+    return StatoFile{lunghezza, scrittura};
+}
+
 // Opening at the end lets tellg give the size before the buffer is allocated. A file that shrinks
 // in between makes read fall short and gives nullopt, while an empty file gives an empty vector.
+// A file that grows gives its first part only, which leggi_file_fermo finds out.
 std::optional<std::vector<std::uint8_t>> leggi_file(const std::filesystem::path& percorso) {
     std::ifstream file(percorso, std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
@@ -30,6 +70,37 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(contenuto.data()), lunghezza)) return std::nullopt;
     return contenuto;
+}
+
+// Reads the file again when it changed during the reading, up to TENTATIVI_LETTURA times in all.
+// The result is that of the last attempt: nullopt when it failed, and marked as not still when
+// the file changed during that one too.
+std::optional<LetturaFile> leggi_file_fermo(const std::filesystem::path& percorso) {
+    std::optional<LetturaFile> lettura;
+    for (int tentativo = 0; tentativo < TENTATIVI_LETTURA; ++tentativo) {
+        // The earlier bytes go first, so that a large file is not held twice.
+        lettura.reset();
+        const auto prima = stato_file(percorso);
+        if (!prima) break;
+        auto contenuto = leggi_file(percorso);
+        if (!contenuto) continue;
+        const bool ferma = stato_file(percorso) == prima;
+        lettura = LetturaFile{std::move(*contenuto), ferma};
+        if (ferma) break;
+    }
+    return lettura;
+}
+
+// A file that cannot be read is neither signed nor cut short, but that answer is not to be kept.
+LetturaFatti leggi_fatti(const std::filesystem::path& percorso) {
+    LetturaFatti lettura;
+    if (const auto file = leggi_file_fermo(percorso)) {
+        const auto esito = pdf::check_signature_and_tail(file->contenuto);
+        lettura.fatti.firmato = esito.firmato;
+        lettura.fatti.troncato = esito.troncato;
+        lettura.da_tenere = file->ferma;
+    }
+    return lettura;
 }
 
 }  // namespace
@@ -79,13 +150,7 @@
 }
 
 FattiFile read_file_facts(const std::filesystem::path& percorso) {
-    FattiFile fatti;
-    if (const auto contenuto = leggi_file(percorso)) {
-        const auto esito = pdf::check_signature_and_tail(*contenuto);
-        fatti.firmato = esito.firmato;
-        fatti.troncato = esito.troncato;
-    }
-    return fatti;
+    return leggi_fatti(percorso).fatti;
 }
 
 void apply_file_facts(DocumentSummary& summary, const FattiFile& fatti) {
@@ -112,13 +177,18 @@
     }
     if (!summary) return summary;
     if (!noti) {
-        noti = read_file_facts(percorso);
+        const LetturaFatti lettura = leggi_fatti(percorso);
+        noti = lettura.fatti;
         // The session is looked up again, since it may have been closed or given its facts while
-        // the file was being read. Facts already stored are kept; this call still answers with
-        // those it read itself.
+        // the file was being read. Facts already stored are kept and answered here too, so that
+        // two calls side by side agree; without any, only a sure reading is stored.
         ForegroundRequest richiesta(stato);
-        if (auto* sessione = richiesta.data().find(id); sessione && !sessione->file_facts) {
-            sessione->file_facts = noti;
+        if (auto* sessione = richiesta.data().find(id)) {
+            if (sessione->file_facts) {
+                noti = sessione->file_facts;
+            } else if (lettura.da_tenere) {
+                sessione->file_facts = noti;
+            }
         }
     }
     apply_file_facts(*summary, *noti);
